Converting Python data to JSON has a direct walk for plain data, but one slightly unusual value sends the whole request through json.dumps and a second parse. Please let the direct walk also accept dict keys that are None, bools, integers within 64 bits or finite floats, as well as members of str, int and float subclasses such as IntEnum. It should also take named tuples and integers beyond 64 bits that still fit a double. The resulting JSON must be exactly what json.dumps and parsing give today, and data outside these cases must keep its present errors. Large requests should not pay twice for one such value.

plainJson is the fast road from a Python object to nlohmann::json. Its contract is strict: it either returns exactly what json.dumps followed by parsing gives, or it returns std::nullopt, and the data then takes the interpreter's road. The need here is for a wider fast road, not for different results, so every case I add has to be checked against what dumps writes and what the parser reads back.

The refusal is expensive because it is not local. In the dict branch, a key that is not an exact str returns std::nullopt, and so does a member whose own walk fails. One unusual value deep inside a request therefore discards everything walked so far, and the whole structure is serialised to text and parsed again. The bindings pass whole requests, items and boxes through pythonToJson, so the cost probably grows with the size of the request and not with the size of the odd value.

One alternative is to send only the refused value through dumps and graft the result into the tree. I reject it because the faults would change: a parse error reports a position in the text, and that position would refer to a fragment instead of the complete document. Recognising more data up front keeps the all-or-nothing rule, and with it the errors for whatever still falls through.

Scalar subclasses are the simplest case. The present checks are PyLong_CheckExact, PyFloat_CheckExact and PyUnicode_CheckExact, so an IntEnum member or a str-based enum member is refused. json.dumps uses int.__repr__ and float.__repr__ for such numbers and encodes the stored characters of a str subclass, so an overridden __str__ or __repr__ has no influence. PyLong_AsLongLongAndOverflow, PyFloat_AS_DOUBLE and PyUnicode_AsUTF8AndSize read the same stored values, which makes the non-exact checks equivalent. Bools are still recognised before integers, so True does not turn into 1.

Lists and tuples need more care. For a subclass, dumps iterates over the object, so a class with its own __iter__ can yield something other than its stored elements, while PySequence_Fast_ITEMS reads the storage directly. I therefore compare the type's tp_iter slot with that of list or tuple. A named tuple inherits the tuple slot and is accepted, whereas a subclass that overrides __iter__ has a different slot and is still left to dumps.

Dict subclasses stay out, and the PyDict_CheckExact test remains as it is. For them dumps calls the items method, which a subclass or even a single instance can replace. A dict that exposes its keys as attributes is a realistic example, because a key called items would then shadow the method. PyDict_Next would happily succeed where dumps raises, so accepting such objects would change behaviour.

Next come the dict keys. dumps writes None, True and False as null, true and false, and it writes integers and floats with their builtin repr. The new helper keyText produces the same texts. For a finite float it calls PyOS_double_to_string with format 'r' and Py_DTSF_ADD_DOT_0, so 2.0 becomes "2.0" and not "2". Non-finite float keys are refused because dumps spells them NaN and Infinity, which differs from what that function writes, and the interpreter's road already handles them.

Converting keys to text introduces collisions, since 1 and "1" are different keys in Python but the same name in JSON. In that case dumps writes both members in dict order, and the parser keeps the later one. PyDict_Next also follows insertion order, and the assignment to members overwrites the earlier entry, so the later one wins here too. I note this beside the keyText call, because it is easy to break by switching to an insertion that keeps the first value.

Integers beyond 64 bits are the last case. At present the integer branch tries signed, then unsigned, and then gives up with the remark that the value is parsed as a float from its digits. PyLong_AsDouble rounds to the nearest double with ties to even, which is also what a correctly rounding strtod does for those digits. When the integer is too large for a double, PyLong_AsDouble sets OverflowError. I clear that error and return std::nullopt, so the parser still raises its own out-of-range error.

I move the integer conversion into integerJson because the keys need the same range logic. keyText accepts its result only if is_number_integer() holds, which is true for both the signed and the unsigned kind, and then uses dump() for the digits. A key beyond 64 bits comes back from integerJson as a double, whose text would not be the integer's digits, so keyText refuses it and dumps handles it. The order of the attempts and the unsigned kind for non-negative values are unchanged.

Take {1: "a"} as a first example. Under the present lines the key fails PyUnicode_CheckExact, plainJson returns std::nullopt, dumps writes {"1": "a"}, and parsing gives an object with the member "1" equal to "a". Under the new lines integerJson gives the unsigned value 1, keyText returns "1", and the same object results without any intermediate text.

Take 2**64, which is 18446744073709551616, as a second example. Today the signed conversion reports overflow, the unsigned conversion raises an error that is cleared, and the branch returns std::nullopt; the parser then reads the digits as the float 1.8446744073709552e19. With the new lines the same two attempts fail and PyLong_AsDouble returns that very double, stored as number_float. The value -2**63 - 1 skips the unsigned attempt and becomes -9.223372036854775808e18 in both versions.

The walk relies on borrowed references from PyDict_Next and PySequence_Fast_ITEMS, so nothing inside it may run user code that could mutate a container. The new checks respect this: they read type flags, one type slot and stored values, and they call no Python-level method. The only thing a caller can notice is less work, apart from the unusual situation where someone has replaced json.dumps, because the replacement is no longer consulted for the newly accepted data.

Tests should compare pythonToJson with the result of parsing json.dumps output, including the number kind and not just numeric equality. Useful inputs are keys None, True, -1, 2**64 - 1 and 2.0, the pair 1 and "1" in both orders, an IntEnum member, a named tuple, and 2**64. Other cases should pin the fallback: a tuple subclass with its own __iter__, a NaN key, an integer key of 2**64, and 10**400 as a value, which must still fail in the parser. A NaN value inside a named tuple should also still end in a parse error.

@@ -68,6 +68,16 @@
 // Deeper data (or a cycle) is left to json.dumps and its own faults.
 constexpr int kMaxPlainDepth = 200;
 
+// Whether json.dumps, which iterates over lists and tuples, meets just the
+// stored elements: so for the builtin types and for subclasses that keep
+// their __iter__, such as named tuples.
+bool yieldsStoredElements(PyObject* object) {
+    const getiterfunc iterate = Py_TYPE(object)->tp_iter;
+    if (PyList_Check(object)) return iterate == PyList_Type.tp_iter;
+    if (PyTuple_Check(object)) return iterate == PyTuple_Type.tp_iter;
+    return false;
+}
+
 std::optional<std::string> utf8Of(PyObject* text) {
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(text, &size);
@@ -78,40 +88,79 @@
     return std::string(bytes, static_cast<std::size_t>(size));
 }
 
+// An integer as parsing reads its digits: a 64-bit value where it fits,
+// otherwise the nearest double. None beyond the range of a double, where
+// parsing fails.
+std::optional<nlohmann::json> integerJson(PyObject* object) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (overflow == 0) {
+        // Parsing reads digits without a sign as unsigned.
+        if (value >= 0) return nlohmann::json(static_cast<std::uint64_t>(value));
+        return nlohmann::json(static_cast<std::int64_t>(value));
+    }
+    if (overflow > 0) {
+        const unsigned long long large = PyLong_AsUnsignedLongLong(object);
+        if (!PyErr_Occurred()) return nlohmann::json(static_cast<std::uint64_t>(large));
+        PyErr_Clear();
+    }
+    const double nearest = PyLong_AsDouble(object);
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return nlohmann::json(nearest);
+}
+
+// The text that json.dumps gives a dict key. None for keys it rejects, and
+// for integers beyond 64 bits and non-finite floats, which are left to it.
+std::optional<std::string> keyText(PyObject* key) {
+    if (PyUnicode_Check(key)) return utf8Of(key);
+    if (key == Py_None) return std::string("null");
+    if (PyBool_Check(key)) return std::string(key == Py_True ? "true" : "false");
+    if (PyLong_Check(key)) {
+        const std::optional<nlohmann::json> number = integerJson(key);
+        if (!number || !number->is_number_integer()) return std::nullopt;
+        return number->dump();
+    }
+    if (PyFloat_Check(key)) {
+        const double value = PyFloat_AS_DOUBLE(key);
+        if (!std::isfinite(value)) return std::nullopt;
+        // The same call as float.__repr__, which dumps uses.
+        char* digits = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+        if (digits == nullptr) {
+            PyErr_Clear();
+            return std::nullopt;
+        }
+        std::string text(digits);
+        PyMem_Free(digits);
+        return text;
+    }
+    return std::nullopt;
+}
+
 // The JSON value that json.dumps and parsing give for plain data: exact
-// dicts with str keys, lists, tuples, str, bool, None, integers within 64
-// bits and finite floats (whose repr parses back to the same double). None
-// for anything else, which then takes the interpreter's road.
+// dicts whose keys have a keyText, lists and tuples that yield their stored
+// elements, str, bool, None, integers within the range of a double and
+// finite floats (whose repr parses back to the same double). Subclasses of
+// str, int and float count too, as dumps reads only their builtin value.
+// None for anything else, which then takes the interpreter's road.
 std::optional<nlohmann::json> plainJson(PyObject* object, int depth) {
     if (depth > kMaxPlainDepth) return std::nullopt;
     if (object == Py_None) return nlohmann::json(nullptr);
     if (PyBool_Check(object)) return nlohmann::json(object == Py_True);
-    if (PyLong_CheckExact(object)) {
-        int overflow = 0;
-        const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
-        if (overflow == 0) {
-            // Parsing reads digits without a sign as unsigned.
-            if (value >= 0) return nlohmann::json(static_cast<std::uint64_t>(value));
-            return nlohmann::json(static_cast<std::int64_t>(value));
-        }
-        if (overflow > 0) {
-            const unsigned long long value = PyLong_AsUnsignedLongLong(object);
-            if (!PyErr_Occurred()) return nlohmann::json(static_cast<std::uint64_t>(value));
-            PyErr_Clear();
-        }
-        return std::nullopt;  // parsed as a float from its digits
-    }
-    if (PyFloat_CheckExact(object)) {
+    if (PyLong_Check(object)) return integerJson(object);
+    if (PyFloat_Check(object)) {
         const double value = PyFloat_AS_DOUBLE(object);
         if (!std::isfinite(value)) return std::nullopt;  // NaN and Infinity fail to parse
         return nlohmann::json(value);
     }
-    if (PyUnicode_CheckExact(object)) {
+    if (PyUnicode_Check(object)) {
         std::optional<std::string> text = utf8Of(object);
         if (!text) return std::nullopt;
         return nlohmann::json(std::move(*text));
     }
-    if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
+    if (yieldsStoredElements(object)) {
         nlohmann::json array = nlohmann::json::array();
         const Py_ssize_t size = PySequence_Fast_GET_SIZE(object);
         PyObject** elements = PySequence_Fast_ITEMS(object);
@@ -128,8 +177,8 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(object, &position, &key, &value)) {
-            if (!PyUnicode_CheckExact(key)) return std::nullopt;  // dumps turns such keys into text
-            std::optional<std::string> name = utf8Of(key);
+            // Keys such as 1 and "1" share a text; the later one wins, as in parsing.
+            std::optional<std::string> name = keyText(key);
             if (!name) return std::nullopt;
             std::optional<nlohmann::json> member = plainJson(value, depth + 1);
             if (!member) return std::nullopt;
